The uninstall plan tests only ask for plans that include the application itself. A plan that covers just what an application left behind is never checked. Pin that down for an AppImage with leftovers and a Flatpak without any, so the application cannot slip into such a plan unnoticed.

LinuxUninstaller::plan takes an includeApp argument, and its header says the application itself comes first when that argument is set. The Flatpak call here passes true, and the Obsidian assertions describe a plan made the same way. If plan ignored includeApp and always put the application in, these expectations would still hold. That mistake matters because a plan lists what may be moved to the Trash, so a request for leftovers would offer the application too.

I extend this test instead of building another home, because the fixture already holds both situations I need. Obsidian has a configuration folder and a cache folder, while the Flatpak matches nothing in this home. For Obsidian I compare paths() with the full expected list, which catches an extra item, a missing item and a changed order in one check. I avoid comparing whole items with those of the first plan, because that would also compare sizes on disk from two separate measurements, and those depend on the file system.

With true, the Obsidian plan has the AppImage file ahead of its two folders. With false, I expect exactly home/.config/obsidian and home/.cache/Obsidian, and a totalSize() of 5300, which is 5000 plus 300 without the 100 bytes of the AppImage. For the Flatpak, the present plan carries 7000 bytes over from the InstalledApp. With false, I expect no items and a total of 0, so neither the app folder nor its preset size may appear.

The edge case is the empty plan: it should still say which application it is about. I therefore check app.bundleIdentifier there and app.name in the Obsidian plan. The header describes includeApp as deciding on the item only, so the facts are probably filled in either way, and these checks pin that down. The existing expectations for plans with the application stay as they are, and no new include is needed, since paths() and totalSize() belong to AppUninstallPlan.

@@ -404,6 +404,17 @@
     EXPECT_EQ(plan.items[2].size, 300);
     EXPECT_EQ(plan.app.name, "Obsidian");
 
+    // Without the application the plan lists the leftovers alone, in the same order, and still
+    // says whose they are.
+    const AppUninstallPlan leftoversOnly =
+        LinuxUninstaller(homeFolders(dir))
+            .plan(appImage(dir, "Obsidian-1.5.3.AppImage", "Obsidian"), false, DiskScanner());
+    EXPECT_EQ(leftoversOnly.paths(),
+              (std::vector<std::string>{dir / "home/.config/obsidian", dir / "home/.cache/Obsidian"}));
+    // 5000 and 300; the 100 of the AppImage file are not counted.
+    EXPECT_EQ(leftoversOnly.totalSize(), 5300);
+    EXPECT_EQ(leftoversOnly.app.name, "Obsidian");
+
     // A Flatpak's own item is its app folder with the measured deployment's sizes.
     const AppUninstallPlan flatpak = LinuxUninstaller(homeFolders(dir)).plan(flatpakApp(dir), true, DiskScanner());
     // This home holds only Obsidian's folders, none of which match the Flatpak, so its own item
@@ -413,6 +424,14 @@
     // The app folder does not exist in this directory; 7000 is carried over from the InstalledApp.
     EXPECT_EQ(flatpak.items[0].size, 7000);
     EXPECT_EQ(flatpak.app.bundleIdentifier, "org.example.Notes");
+
+    // With its own item left out as well, the plan is empty, and the size set on the InstalledApp
+    // must not show up in the total.
+    const AppUninstallPlan flatpakLeftovers =
+        LinuxUninstaller(homeFolders(dir)).plan(flatpakApp(dir), false, DiskScanner());
+    EXPECT_TRUE(flatpakLeftovers.items.empty());
+    EXPECT_EQ(flatpakLeftovers.totalSize(), 0);
+    EXPECT_EQ(flatpakLeftovers.app.bundleIdentifier, "org.example.Notes");
 }
 
 // ---------------------------------------------------------------------------
